Connection::exec() keeps using a statement after the table behind it has been altered. If a column that the statement returns gets another type while the session is open, the server refuses the prepared statement with SQLSTATE 0A000, and every later call with the same SQL text fails the same way until the connection is closed. Outside a transaction block, such a call should succeed with the new column type, without the user noticing. Inside a block the server has already aborted the work, so that call may still fail, but repeating the command after the rollback should work.

exec() looks the SQL text up in prepared_ and, when it finds an entry, sends the stored name straight to PQexecPrepared. PostgreSQL remembers the result columns of a prepared statement. When a table is altered so that the statement would return other column types, the server does not adapt: it refuses the execution with SQLSTATE 0A000, "cached plan must not change result type". The present code passes that result to check() like any other failure, and the entry in prepared_ stays. The same name is therefore sent again on the next call and refused again.

Nothing else in the normal flow clears this state. The comment at the naming line says that entries are removed only all at once, and the comment at the top of the source ties that to close(). The engine starts a new connection when the old one is closed or broken, and here the session is healthy, so it probably carries on with the dead statement. The cure belongs in exec(), because this is where the decision to reuse a name is taken.

Suppose the session holds s1, s2 and s3, and s1 stands for SELECT "Sum" FROM "Plat" WHERE "Num" = $1. Another user turns "Sum" from integer into numeric. Today the next call sends s1, gets 0A000 and throws, and so does each call after it. With the change, the call outside a block sees 0A000 for a kept name, drops the entry, sends DEALLOCATE s1, and calls exec() again with the same arguments. That call prepares the text under a new name and returns the rows with numeric values.

The name cannot go on being prepared_.size() + 1. With s1 removed from three entries, the size is 2 and the next name would be s3, which the server still holds for another statement, so PQprepare would be refused. The header stays as it is, so Connection gets no counter of its own. I take the number from a process-wide atomic counter in a small function instead. The names only have to be unique within one session, and a number never handed out twice in the process guarantees that. A failed prepare now uses up a number, which costs nothing.

Inside a transaction block an immediate second attempt is impossible. The refusal puts the block into the failed state, and the server then accepts nothing but its end, so both DEALLOCATE and a new prepare would be rejected. There I only remove the entry and let check() raise the ServerError as it does now. After the rollback, the same text is prepared afresh. The old statement stays on the server until the session ends, which is harmless because its name is not used again. inTransaction() tells the two cases apart, since it also counts a failed block.

Running the statement twice is safe. Outside a block a refused statement leaves no changes to rows behind, and the server raises this particular error before it executes anything. 0A000 is the general code for an unsupported feature, so a kept statement may get it for another reason. In that case the second attempt meets the error again and reports it as usual. There cannot be a third attempt: the entry is gone when exec() calls itself, so kept is false in that call. I compare the SQLSTATE and not the message, because the server may translate its messages.

I considered calling close() on this error, which would also empty prepared_. It would throw away a good session, with any LISTEN registrations and session locks it holds, because of one statement. Dropping a single entry is much narrower. Failures that come from a changed parameter type carry other states and are still reported as they are now. A caller that reads columns by position still gets the columns its SQL names, but whether the engine copes with the new type has to be checked there.

A test should run one SELECT through exec(), alter the type of a returned column from a second connection, and expect the same exec() call to return the row. A second case should do this within a Transaction: it expects state() to be 0A000 and lost() to be false, and after the rollback it expects the same text to succeed. It helps to keep a few other statements prepared in both cases and run them afterwards, since that pins down that the new name does not collide with theirs.

@@ -5,10 +5,12 @@
  * first statement. exec() and run() pass what libpq returns to check(), which either gives it an
  * owner or hands it to fail(), and fail() decides between a lost connection and a refused
  * statement. Prepared statement names belong to the session, so they are forgotten together with
- * it in close().
+ * it in close(). exec() also forgets a single name when the server refuses the statement because
+ * the columns it returns have changed their type.
  */
 #include "pg.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <libpq-fe.h>
@@ -174,6 +176,22 @@
 // --- Connection -----------------------------------------------------------------------------
 
 namespace {
+
+// A name for a prepared statement. It is never given twice in this process, so it stays free in
+// every session even after single statements have been forgotten.
+QByteArray newStatementName()
+{
+    static std::atomic<quint64> last{0};
+    return "s" + QByteArray::number(++last);
+}
+
+// The server refused a prepared statement because a table was altered and the statement would now
+// return other column types. The code is shared with other unsupported features, so a second
+// attempt may fail again.
+bool resultTypeChanged(const pg_result* r)
+{
+    return r && QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == "0A000";
+}
 
 // Connects to `conninfo`, waiting (PQconnectdbParams) or not (PQconnectStartParams).
 PGconn* connectTo(const QByteArray& conninfo, bool wait)
@@ -341,11 +359,12 @@
     // The exact SQL text is the key. The parameter types are fixed at the first call, so later
     // calls with the same text must pass the same number of parameters.
     auto it = prepared_.constFind(sql);
+    const bool kept = it != prepared_.constEnd();
     QByteArray name;
-    if (it == prepared_.constEnd()) {
-        // Entries are removed only all at once, so size + 1 is a free name: with two statements
-        // kept, the next is s3. A failed prepare throws before the insert and uses up no name.
-        name = "s" + QByteArray::number(prepared_.size() + 1);
+    if (!kept) {
+        // The number of entries would not do for a name, since single entries may be removed
+        // below. A failed prepare throws before the insert, and its name is not used again.
+        name = newStatementName();
         // A parameter the statement does not name still travels (statements of one family
         // share their parameters); the server needs a type for it.
         std::vector<unsigned> types(std::size_t(params.size()), 0);
@@ -366,8 +385,22 @@
     } else {
         name = it.value();
     }
-    return check(PQexecPrepared(conn_, name.constData(), params.size(), params.values(),
-                                params.lengths(), nullptr, 0));
+    pg_result* r = PQexecPrepared(conn_, name.constData(), params.size(), params.values(),
+                                  params.lengths(), nullptr, 0);
+    if (kept && resultTypeChanged(r)) {
+        // The server would refuse this name for the rest of the session, so it is forgotten in
+        // any case and the next call prepares the text anew.
+        prepared_.remove(sql);
+        // Outside a transaction block the refused statement has left nothing behind and can be
+        // run again at once. The entry is gone, so this happens only once per call. A block has
+        // failed as a whole and takes no more statements; there the error is raised.
+        if (!inTransaction()) {
+            PQclear(r);
+            run("DEALLOCATE " + name);
+            return exec(sql, params);
+        }
+    }
+    return check(r);
 }
 
 void Connection::run(const QByteArray& sql)
